The replay panel tests cover the mouse only on the performance panel's plot toggles, through cursor code local to that one test. On the error panel they read EXIT's colour and position, and they drive PLAY and STOP from the pad. A broken hit area on any of those buttons would pass unnoticed. Please cover clicks on EXIT for each failed load state, clicks on PLAY and STOP, and the transport panel returning when the mouse comes back over the screen. Also check that every listed timing box toggles its own category. Existing checks must stay.

The panels in this file are used with a mouse, yet most checks around them either read the draw list or send a pad action. For EXIT, the error panel test collects the vertices in its red, asserts that there are some, and compares their right edge with the message's left edge. That proves the word is drawn in the right place, but not that anything under it reacts. A button whose hit area is displaced from its label would satisfy all of those checks.

PLAY and STOP have the same gap. The transport test looks for PLAY's blue while stopped, sets the pad value for `kViewerTogglePlay`, and then expects the blue to be gone and STOP's green to be present. The transport input has separate fields for pressed actions and for the play button, so the pad route says nothing about the button route.

The file can already click. The plot toggles test takes the GUI cursor, sets its position, holds `buttons[0]` for one frame, releases it for another, and moves the cursor back to the corner. Apart from taking the cursor, all of that sits in a lambda inside one test, together with the conversion from draw-list coordinates to the cursor's y, which counts from the bottom. Copying it into three more tests would repeat the conversion, the part that is easiest to get wrong.

I therefore put the mouse into the fixtures. The base fixture gets one function that moves the cursor and one that sets the left button, because the error panel tests use their own frame function. The transport fixture gets a complete click on top of them, built on `Frame(0.0f)`, with an optional modifier action. The alternative is a single click taking a callable that draws a frame, but the two fixtures need different things after the release, so two small primitives read better.

The sequence of a click has to stay what the plot toggles test uses now, frame by frame: move, modifier on and press, one frame, release, one frame, modifier off, back to the corner, one frame. I keep what each of those frames sees, so the Shift and Control cases go through the same frames as before. The conversion gives the same numbers too. A check mark at y = 100 becomes cursor y 980 under both forms, and a resting point of (1, 1079) becomes the cursor position (1, 1) that the test sets today.

To aim at a button I use the middle of the vertices in its colour. This follows the layout wherever the panel puts the label, whereas fixed coordinates would break on any harmless change of spacing. PLAY's blue suits this because the present test already expects no vertices of it once playback runs. For STOP I rely on its green belonging to that label alone, which is probably right given how the test describes it.

Those colours are now needed in more than one test, so EXIT, the error message, PLAY and STOP get names beside `VerticesOf`. I leave the other literals alone, since the new cases do not share them apart from the panel background, and that one is readable as it stands.

The EXIT case runs over the load states from `kReplayInvalidFile` to `kReplayClipEmpty`. For each state it first clicks the middle of the message and expects the state to be unchanged, then clicks the middle of EXIT and expects `kReplayExit`. With state 2, for instance, the value must still be 2 after the first click and 4 after the second. The first half matters because a panel that treats a click anywhere as EXIT would otherwise pass.

After EXIT, the header of the viewer says that `DrawGui` presents nothing. `FindWindowByName` cannot show this here, because the library remembers a window once it has been drawn. I check the window's `Active` flag instead, which tells whether the last frame submitted it. A small helper keeps that distinction in one place.

The PLAY case starts at 2 s, stopped. A click in the middle of the screen must leave `kPlaying` clear. A click on PLAY must set the flag while `currentTime` stays at 2, because drawing a frame does not advance the clock. Six updates of 1/60 s then have to carry the time past 2. After a click on STOP, six further updates must leave the time where it was, so the case checks the effect of both buttons as well as the flag.

The slide needs the mouse both off and over the screen. The cursor's position at the start of a test already counts as away, since the present slide check reaches 121 px without touching the cursor. I remember that position and restore it later, which avoids guessing which coordinates count as outside. With the mouse over the screen the offset must fall in the first 0.1 s frame and settle at 0, and with the cursor restored it must settle at 121 again.

While the panel is away, the place where PLAY was drawn must be dead. A click there uses frames of zero seconds, so the panel cannot slide in during the click and turn it into a hit. Once the panel has returned, the same point must start playback. For the returned background I allow 1.5 px on the bottom edge, because the spring settles close to its target and window positions may be cut to whole pixels.

The plot toggles test clicks only the second and the fifth listed timing, so a wrong mapping of any other box goes unseen. Today it ends with the second timing on and a count of 1. I continue from there: one more plain click brings the count to 0, and then each listed box is clicked in turn. After the click at index i, that category must be on and the count must be i + 1, so the third box takes it from 2 to 3. At the end the number of check marks must equal the number found at the start.

These cases rest on behaviour that the viewer's header describes or that neighbouring checks already establish, so no other file has to change. I leave out clicks on the speed selector, the time slider and the frame step buttons. Nothing here pins down where those controls take a click, and a guessed position would make a fragile test.

@@ -36,6 +36,28 @@
     return NZyrGui::VerticesOf(found != nullptr ? found->DrawList : nullptr, colour);
 }
 
+// The colours of the labels the tests read and click.
+constexpr ImU32 kExitColour = IM_COL32(0xFF, 0x20, 0x20, 0xFF);
+constexpr ImU32 kErrorMessageColour = IM_COL32(0xFF, 0x50, 0x50, 0xFF);
+constexpr ImU32 kPlayColour = IM_COL32(0x99, 0x99, 0xFF, 0xFF);
+constexpr ImU32 kStopColour = IM_COL32(0x99, 0xCC, 0x99, 0xFF);
+
+// Where the mouse rests between clicks: the bottom left corner of the screen, clear of the panels.
+constexpr NZyrGui::SVec2 kMouseRest = {1.0f, 1079.0f};
+
+// The middle of a box of vertices: where a click on the label drawn there goes.
+NZyrGui::SVec2 CentreOf(const SColourBox& box)
+{
+    return {(box.x0 + box.x1) / 2.0f, (box.y0 + box.y1) / 2.0f};
+}
+
+// True when the last frame drew the window (the library remembers windows of earlier frames, too).
+bool IsWindowDrawn(const char* window)
+{
+    const ImGuiWindow* found = ImGui::FindWindowByName(window);
+    return found != nullptr && found->Active;
+}
+
 // The glyphs a text draws: every character but the spaces, four vertices each.
 u32 GlyphVertices(const char* text)
 {
@@ -67,6 +89,32 @@
         viewer->DrawErrorPanel();
         EXPECT_EQ(NZyrGui::GetScopeDepth(), depth) << "every scope the panel opened is closed";
         NZyrGui::EndFrame();
+    }
+
+    // Puts the mouse on a point of the screen (px from the top left, as the draw lists have it; the GUI's cursor
+    // counts y from the bottom).
+    static void MoveMouse(const NZyrGui::SVec2& point)
+    {
+        NZyrGui::SGuiCursor* cursor = NZyrGui::GetCursor();
+        ASSERT_NE(cursor, nullptr);
+        cursor->x = point.x;
+        cursor->y = 1080.0f - point.y;
+    }
+    // The left mouse button as the next frame sees it.
+    static void SetMouseButton(bool down)
+    {
+        NZyrGui::SGuiCursor* cursor = NZyrGui::GetCursor();
+        ASSERT_NE(cursor, nullptr);
+        cursor->buttons[0] = down;
+    }
+    // A click at point on the viewer's error panel: down for one frame, then up for one.
+    static void ClickErrorPanel(CQorViewer* viewer, const NZyrGui::SVec2& point)
+    {
+        MoveMouse(point);
+        SetMouseButton(true);
+        ErrorPanelFrame(viewer);
+        SetMouseButton(false);
+        ErrorPanelFrame(viewer);
     }
 
     CTestAllocator m_allocator;
@@ -95,12 +143,45 @@
         EXPECT_NEAR(panel.y1, 1080.0f - 20.0f, 0.5f) << state;
         EXPECT_NEAR(panel.y0, 1080.0f - 20.0f - 116.0f, 0.5f) << state;
         // EXIT in its red, the message to its right in its own, glyph for glyph.
-        const SColourBox exit = VerticesOf("error_panel", IM_COL32(0xFF, 0x20, 0x20, 0xFF));
-        const SColourBox message = VerticesOf("error_panel", IM_COL32(0xFF, 0x50, 0x50, 0xFF));
+        const SColourBox exit = VerticesOf("error_panel", kExitColour);
+        const SColourBox message = VerticesOf("error_panel", kErrorMessageColour);
         ASSERT_GT(exit.count, 0u) << state;
         EXPECT_EQ(message.count, GlyphVertices(GetViewerErrorText(state))) << state;
         EXPECT_GE(message.x0, exit.x1 + 146.0f) << state;
         EXPECT_EQ(viewer.loadState, state) << "nothing pressed";
+    }
+}
+
+TEST_F(CReplayPanelsTest, AClickOnExitLeavesEachFailedLoadStateAndAClickOnTheMessageDoesNot)
+{
+    const std::string missing = ::testing::TempDir() + "panels_exit_" + std::to_string(getpid()) + ".qrpl";
+    CQorViewer viewer(missing.c_str(), 0, 0.0f, 1.0f, 1.0f);
+    for (u32 i = 0; i < 200 && viewer.loadState == CQorViewer::kReplayReady; ++i)
+        viewer.Update(1.0f / 60.0f);
+    ASSERT_EQ(viewer.loadState, CQorViewer::kReplayInvalidFile);
+
+    for (i32 state = CQorViewer::kReplayInvalidFile; state <= CQorViewer::kReplayClipEmpty; ++state)
+    {
+        viewer.loadState = state;
+        MoveMouse(kMouseRest);
+        ErrorPanelFrame(&viewer);
+        ErrorPanelFrame(&viewer);
+        EXPECT_TRUE(IsWindowDrawn("error_panel")) << state;
+        const SColourBox exit = VerticesOf("error_panel", kExitColour);
+        const SColourBox message = VerticesOf("error_panel", kErrorMessageColour);
+        ASSERT_GT(exit.count, 0u) << state;
+        ASSERT_GT(message.count, 0u) << state;
+
+        ClickErrorPanel(&viewer, CentreOf(message));
+        EXPECT_EQ(viewer.loadState, state) << "the message is no button";
+        ClickErrorPanel(&viewer, CentreOf(exit));
+        EXPECT_EQ(viewer.loadState, CQorViewer::kReplayExit) << state;
+
+        // After EXIT the viewer presents nothing.
+        NZyrGui::BeginFrame();
+        viewer.DrawGui();
+        NZyrGui::EndFrame();
+        EXPECT_FALSE(IsWindowDrawn("error_panel")) << state;
     }
 }
 
@@ -183,6 +264,23 @@
         Frame();
     }
 
+    // A click at point in frames without time (the panels keep their places), the action modifier held with it
+    // (kViewerActionCount: none); the mouse rests in its corner afterwards.
+    void Click(const NZyrGui::SVec2& point, u32 modifier = kViewerActionCount)
+    {
+        if (modifier != kViewerActionCount)
+            m_pad.values[modifier] = 1.0f;
+        MoveMouse(point);
+        SetMouseButton(true);
+        Frame(0.0f);
+        SetMouseButton(false);
+        Frame(0.0f);
+        if (modifier != kViewerActionCount)
+            m_pad.values[modifier] = 0.0f;
+        MoveMouse(kMouseRest);
+        Frame(0.0f);
+    }
+
     std::string m_path = ::testing::TempDir() + "panels_transport_" + std::to_string(getpid()) + ".qrpl";
     std::unique_ptr<CQorViewer> m_viewer;
     CValueInputDevice m_pad;
@@ -199,7 +297,7 @@
     EXPECT_NEAR(panel.x1, (1920.0f + 1280.0f) / 2.0f, 0.5f);
     EXPECT_NEAR(panel.y1, 1080.0f, 0.5f);
     // Stopped: PLAY in its blue and the two step buttons; playing: STOP in its green and no steps.
-    EXPECT_GT(VerticesOf("transport_panel", IM_COL32(0x99, 0x99, 0xFF, 0xFF)).count, 0u);
+    EXPECT_GT(VerticesOf("transport_panel", kPlayColour).count, 0u);
     const u32 stoppedSteps = VerticesOf("transport_panel", IM_COL32(0x60, 0x60, 0x30, 0xFF)).count;
     EXPECT_GT(stoppedSteps, 0u);
     m_pad.values[kViewerTogglePlay] = 1.0f;
@@ -207,8 +305,8 @@
     m_pad.values[kViewerTogglePlay] = 0.0f;
     Frame(0.0f);
     EXPECT_NE(m_viewer->viewerFlags & CQorViewer::kPlaying, 0u);
-    EXPECT_EQ(VerticesOf("transport_panel", IM_COL32(0x99, 0x99, 0xFF, 0xFF)).count, 0u);
-    EXPECT_GT(VerticesOf("transport_panel", IM_COL32(0x99, 0xCC, 0x99, 0xFF)).count, 0u);
+    EXPECT_EQ(VerticesOf("transport_panel", kPlayColour).count, 0u);
+    EXPECT_GT(VerticesOf("transport_panel", kStopColour).count, 0u);
     EXPECT_LT(VerticesOf("transport_panel", IM_COL32(0x60, 0x60, 0x30, 0xFF)).count, stoppedSteps)
         << "no frame steps while playing";
     // The speed selector in its green, gone with Raw Frames.
@@ -225,6 +323,77 @@
     for (int i = 0; i < 60; ++i)
         Frame(0.1f);
     EXPECT_NEAR(m_viewer->transportSlide.offset, 121.0f, 0.05f);
+}
+
+TEST_F(CTransportPanelTest, AClickOnPlayStartsThePlaybackAndAClickOnStopEndsIt)
+{
+    m_viewer->currentTime = 2.0f;
+    MoveMouse(kMouseRest);
+    Frame(0.0f);
+    Frame(0.0f);
+    const SColourBox play = VerticesOf("transport_panel", kPlayColour);
+    ASSERT_GT(play.count, 0u);
+    Click({960.0f, 540.0f});
+    EXPECT_EQ(m_viewer->viewerFlags & CQorViewer::kPlaying, 0u) << "the middle of the screen is no button";
+
+    Click(CentreOf(play));
+    EXPECT_NE(m_viewer->viewerFlags & CQorViewer::kPlaying, 0u);
+    EXPECT_EQ(m_viewer->currentTime, 2.0f) << "the click alone does not move the time";
+    EXPECT_EQ(VerticesOf("transport_panel", kPlayColour).count, 0u);
+    for (int i = 0; i < 6; ++i)
+        m_viewer->Update(1.0f / 60.0f);
+    EXPECT_GT(m_viewer->currentTime, 2.0f) << "the clip plays";
+
+    Frame(0.0f);
+    const SColourBox stop = VerticesOf("transport_panel", kStopColour);
+    ASSERT_GT(stop.count, 0u);
+    Click(CentreOf(stop));
+    EXPECT_EQ(m_viewer->viewerFlags & CQorViewer::kPlaying, 0u);
+    EXPECT_GT(VerticesOf("transport_panel", kPlayColour).count, 0u) << "PLAY is back";
+    const f32 stopped = m_viewer->currentTime;
+    for (int i = 0; i < 6; ++i)
+        m_viewer->Update(1.0f / 60.0f);
+    EXPECT_NEAR(m_viewer->currentTime, stopped, 1e-5f) << "the clip stands still";
+}
+
+// The panel returns with the mouse: while it is away the place of its PLAY button is dead, once back it works.
+TEST_F(CTransportPanelTest, ThePanelSlidesBackInUnderTheMouseAndItsButtonWorksOnlyThere)
+{
+    // A test starts with the mouse away from the screen.
+    NZyrGui::SGuiCursor* cursor = NZyrGui::GetCursor();
+    ASSERT_NE(cursor, nullptr);
+    const auto awayX = cursor->x;
+    const auto awayY = cursor->y;
+    const auto settle = [&]
+    {
+        for (int i = 0; i < 60; ++i)
+            Frame(0.1f);
+    };
+    Frame(0.0f);
+    Frame(0.0f);
+    const SColourBox play = VerticesOf("transport_panel", kPlayColour);
+    ASSERT_GT(play.count, 0u);
+    settle();
+    ASSERT_NEAR(m_viewer->transportSlide.offset, 121.0f, 0.05f);
+    Click(CentreOf(play));
+    EXPECT_EQ(m_viewer->viewerFlags & CQorViewer::kPlaying, 0u) << "the panel is below the screen";
+
+    MoveMouse({960.0f, 1000.0f});
+    const f32 before = m_viewer->transportSlide.offset;
+    Frame(0.1f);
+    EXPECT_LT(m_viewer->transportSlide.offset, before) << "on its way up";
+    settle();
+    EXPECT_NEAR(m_viewer->transportSlide.offset, 0.0f, 0.05f);
+    const SColourBox panel = VerticesOf("transport_panel", IM_COL32(0, 0, 0, 0x40));
+    ASSERT_GT(panel.count, 0u);
+    EXPECT_NEAR(panel.y1, 1080.0f, 1.5f) << "its bottom edge on the screen's again";
+    Click(CentreOf(play));
+    EXPECT_NE(m_viewer->viewerFlags & CQorViewer::kPlaying, 0u);
+
+    cursor->x = awayX;
+    cursor->y = awayY;
+    settle();
+    EXPECT_NEAR(m_viewer->transportSlide.offset, 121.0f, 0.05f) << "the mouse left: away again";
 }
 
 TEST_F(CTransportPanelTest, HeldFrameForwardStepsOnceThenEveryFrameFromHalfASecond)
@@ -430,10 +599,7 @@
 {
     m_viewer->currentTime = 3.0f;
     m_viewer->viewerFlags |= CQorViewer::kPerformance;
-    NZyrGui::SGuiCursor* cursor = NZyrGui::GetCursor();
-    ASSERT_NE(cursor, nullptr);
-    cursor->x = 1.0f;
-    cursor->y = 1.0f;
+    MoveMouse(kMouseRest);
     for (int i = 0; i < 60; ++i)
         Frame(0.1f);
     Frame(0.0f);
@@ -451,19 +617,7 @@
     {
         const u64 at = static_cast<u64>(std::find(listed.begin(), listed.end(), category) - listed.begin());
         ASSERT_LT(at, boxes.size());
-        cursor->x = boxes[at].x;
-        cursor->y = 1080.0f - boxes[at].y;
-        if (modifier != kViewerActionCount)
-            m_pad.values[modifier] = 1.0f;
-        cursor->buttons[0] = true;
-        Frame(0.0f);
-        cursor->buttons[0] = false;
-        Frame(0.0f);
-        if (modifier != kViewerActionCount)
-            m_pad.values[modifier] = 0.0f;
-        cursor->x = 1.0f;
-        cursor->y = 1.0f;
-        Frame(0.0f);
+        Click(boxes[at], modifier);
     };
     const auto timingsOn = [&]
     {
@@ -500,6 +654,16 @@
     m_pad.values[kViewerControlKey] = 0.0f;
     EXPECT_EQ(timingsOn(), 1u);
     EXPECT_TRUE(m_viewer->plotToggles.on[second]);
+    // The same box again: every timing is off. Then box by box: each turns on its own timing and no other.
+    click(second, kViewerActionCount);
+    EXPECT_EQ(timingsOn(), 0u);
+    for (u64 i = 0; i < timings; ++i)
+    {
+        click(listed[i], kViewerActionCount);
+        EXPECT_TRUE(m_viewer->plotToggles.on[listed[i]]) << "box " << i;
+        EXPECT_EQ(timingsOn(), i + 1) << "box " << i;
+    }
+    EXPECT_EQ(CheckMarksOf("performance_panel").size(), boxes.size()) << "every check mark is back";
 }
 
 // With "Full Round" the bandwidth rates are the whole clip's and stay put while the time is scrubbed; without it
